A failed load of a weapon record leaves the weapon half replaced. A record that ends early overwrites the values read before the end. A record with a value out of bounds overwrites everything, including the bad value, before it is refused. A weapon whose record cannot be accepted should keep exactly the values it had. The order, the checks and the description of the record's values are also spelled out separately in weapon.cpp, so they can drift apart; please keep them together. The saved bytes, the accepted values and the exceptions must stay the same.

CWeapon::Serialize handles both directions with one list of Exchange calls that work directly on the members. When storing, that is harmless. When loading, every call overwrites a member as soon as its value is read, and the bounds are tested only after the last call. By the time the function knows that the record is bad, the previous values are gone.

There are two ways to fail after the class header has been accepted. The first is a short record: the archive throws endOfFile in the middle of the list, so the members before that point hold new values and the members after it hold old ones. The second is a value outside its bounds: the whole list has run, and badIndex is thrown while the offending value sits in the weapon.

Take a weapon with the defaults from Init, so m_Damage is 35 and m_RangeMax is 6, and load a record that is valid except for a damage of 70000. The present code reads all values, finds that 70000 is above 0xFFFF, which is 65535, and throws badIndex. Afterwards m_Damage is 70000, and the other members hold the record's values too. With the new code the same exception is thrown, but m_Damage is still 35 and m_RangeMax is still 6.

Now take a record that stops right after the reload value. At present m_UnitType through m_Reload are replaced, while m_Jitter and everything after it are old, which is a mixture that neither the game nor the save ever contained. With the new code the endOfFile exception leaves Serialize before the weapon is touched, so all sixteen members keep their previous values.

The direct remedy is to read into a second CWeapon and assign it to *this once the checks have passed. I start that second object as a copy of *this rather than as a default weapon. Today the record covers every member, so the result is the same either way. If someone later adds a member that is not saved, however, a copy keeps its current value, while a default object would silently reset it on every load.

Assignment is safe here because the members of CWeapon are plain integers and the object owns nothing. The copy and the assignment therefore cannot throw, and the assignment is the last step of loading. One alternative is to save the old values and restore them in a catch block, but that needs a handler that catches every exception and throws it again, and it leaves the weapon in a bad state in between. Reading first and assigning last is shorter and has no such window.

The second part of the problem is duplication. The comment at the top of the file lists the values in order, the Exchange calls list them again, and the long condition names most of them a third time. Nothing ties these lists together. The condition leaves out m_UnitType and m_State without saying so, and a reader cannot tell whether that is intended. If I move the reading to another object, I have to rewrite both code lists anyway, so this is the right moment to join them.

I use a table, kRecordFields, whose rows hold a pointer to an int32_t member with its lowest and highest accepted value. ExchangeRecord walks the table and then handles the enabled byte, and RecordInBounds walks the same table for the checks. The order of the rows is the order of the bytes, so the comment at the top of the file can point to the table instead of repeating it. A helper that took a field, a low and a high bound and threw immediately would also join the lists, but it would change which exception wins for a record that is both short and out of bounds.

That precedence deserves care. At present all values are read before any is tested, so a truncated record with a bad side raises endOfFile and not badIndex. The new code keeps this by finishing ExchangeRecord before it calls RecordInBounds. ClassHeader also stays the first call, so a wrong magic word is still refused before any value is read.

The bounds themselves must not move. Every bounded row carries the limits of the present condition, including the muzzle set that may be -1 and the bullet kinds from kBulletMissile to kBulletRogonChain. The unit type and the state are accepted with any value today, and I give them the full int32 range rather than inventing limits. A stricter test of the state may be worth having, but it could refuse saves that load today, so it does not belong in this change.

The enabled byte is not an int32_t, so it stays outside the table and is exchanged after the loop, as the format requires. On loading it is still reduced to 0 or 1, so a stored 7 becomes 1, and no value of it is refused. When storing, the byte is written exactly as it stands, which is also what happens now.

A table makes it easy to add a row without thinking about old saves, since one extra int32 would shift everything that follows in the file. I therefore add a static_assert that the table has 15 rows, the number of int32 values in schema 1. It needs std::size, hence the include of iterator. It cannot detect two rows that have been swapped, so the order still has to be covered by a test.

The effect is limited to the weapon. The turret's record ends with the weapon's record, so when the weapon is refused, the turret's own fields have probably been overwritten already. Whether the turret should get the same guarantee is a separate question. Code that calls Serialize sees the same exceptions as before and, on success, the same values; only the contents of a weapon after a failed load differ.

A test should pin down four things. Storing a weapon with distinct values in all fields should give the same byte sequence as before, which protects the row order. Loading those bytes should restore every field. A record with one value just outside its bounds, such as a damage of 65536, should raise badIndex and leave a previously filled weapon equal to what it was, while 65535 should load. Finally, a record cut short in the middle should raise endOfFile and leave the weapon unchanged as well.

@@ -1,10 +1,10 @@
 // The weapon's cycle values, the reload, the bullets of one barrel and the savegame record:
-// schema 1, magic 0xB377; int32 unit type, side, range min, range max, spread, countdown,
-// reload, jitter, bursts, bullet kind, damage, offset x, offset y, state, muzzle set; then a
-// byte "enabled".
+// schema 1, magic 0xB377; the int32 values of kRecordFields, in the order of that table; then
+// a byte "enabled". A record that is cut short or out of bounds leaves the weapon as it was.
 #include "battlefield/units/weapon.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "app/game_clock.h"
 #include "app/globals.h"
@@ -23,6 +23,11 @@
 namespace {
 
 constexpr int kPoHeadings = 32;
+
+// Bounds shared by several values of a loaded record: the largest 16-bit number, and a limit
+// that keeps sums of positions and countdowns far from overflow.
+constexpr int kRecordWordMax = 0xFFFF;
+constexpr int kRecordWide = 1 << 20;
 
 // Pair `heading` of row `row` of a muzzle table.
 void PoPair(const void* table, int row, int heading, int& dx, int& dy) {
@@ -54,6 +59,51 @@
 
 bool Within(int value, int low, int high) {
   return value >= low && value <= high;
+}
+
+// One int32 value of the savegame record and the bounds a loaded one must keep.
+struct RecordField {
+  int32_t CWeapon::*value;
+  int low, high;
+};
+
+// The int32 values of the record. The order of the rows is the order of the stored bytes.
+constexpr RecordField kRecordFields[] = {
+    // Any unit type is accepted.
+    {&CWeapon::m_UnitType, INT32_MIN, INT32_MAX},
+    {&CWeapon::m_Side, 0, kMaxSides - 1},
+    // The ranges index the ring table.
+    {&CWeapon::m_RangeMin, 0, kRingCount - 1},
+    {&CWeapon::m_RangeMax, 0, kRingCount - 1},
+    // Spread and jitter are random bounds.
+    {&CWeapon::m_Spread, 0, kRecordWordMax},
+    {&CWeapon::m_Countdown, -kRecordWide, kRecordWide},
+    {&CWeapon::m_Reload, 0, kRecordWordMax},
+    {&CWeapon::m_Jitter, 0, kRecordWordMax},
+    // A loop bound.
+    {&CWeapon::m_Bursts, 0, kMaxWeaponBursts},
+    {&CWeapon::m_BulletKind, kBulletMissile, kBulletRogonChain},
+    {&CWeapon::m_Damage, 0, kRecordWordMax},
+    {&CWeapon::m_OffsetX, -kRecordWide, kRecordWide},
+    {&CWeapon::m_OffsetY, -kRecordWide, kRecordWide},
+    // Any state is accepted.
+    {&CWeapon::m_State, INT32_MIN, INT32_MAX},
+    {&CWeapon::m_MuzzleSet, -1, kUnitSpriteSets - 1},
+};
+static_assert(std::size(kRecordFields) == 15, "schema 1 stores 15 int32 values");
+
+// The record after its class header, in both directions; tests nothing.
+void ExchangeRecord(CArchive& ar, CWeapon& weapon) {
+  for (const RecordField& field : kRecordFields) ar.Exchange(weapon.*field.value);
+  ar.Exchange(weapon.m_Enabled);
+}
+
+// True when every int32 value of the record keeps its bounds.
+bool RecordInBounds(const CWeapon& weapon) {
+  for (const RecordField& field : kRecordFields) {
+    if (!Within(weapon.*field.value, field.low, field.high)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -142,34 +192,15 @@
 
 void CWeapon::Serialize(CArchive& ar) {
   ar.ClassHeader(kWeaponMagic, 1);
-  ar.Exchange(m_UnitType);
-  ar.Exchange(m_Side);
-  ar.Exchange(m_RangeMin);
-  ar.Exchange(m_RangeMax);
-  ar.Exchange(m_Spread);
-  ar.Exchange(m_Countdown);
-  ar.Exchange(m_Reload);
-  ar.Exchange(m_Jitter);
-  ar.Exchange(m_Bursts);
-  ar.Exchange(m_BulletKind);
-  ar.Exchange(m_Damage);
-  ar.Exchange(m_OffsetX);
-  ar.Exchange(m_OffsetY);
-  ar.Exchange(m_State);
-  ar.Exchange(m_MuzzleSet);
-  ar.Exchange(m_Enabled);
-  if (ar.IsLoading()) {
-    m_Enabled = m_Enabled ? 1 : 0;
-    // The ranges index the ring table, spread and jitter are random bounds, the counts are
-    // loop bounds and the rest enters sums of positions and countdowns.
-    constexpr int kWide = 1 << 20;
-    if (!Within(m_Side, 0, kMaxSides - 1) || !Within(m_RangeMin, 0, kRingCount - 1) ||
-        !Within(m_RangeMax, 0, kRingCount - 1) || !Within(m_Spread, 0, 0xFFFF) ||
-        !Within(m_Jitter, 0, 0xFFFF) || !Within(m_Reload, 0, 0xFFFF) ||
-        !Within(m_Countdown, -kWide, kWide) || !Within(m_Bursts, 0, kMaxWeaponBursts) ||
-        !Within(m_BulletKind, kBulletMissile, kBulletRogonChain) || !Within(m_Damage, 0, 0xFFFF) ||
-        !Within(m_OffsetX, -kWide, kWide) || !Within(m_OffsetY, -kWide, kWide) ||
-        !Within(m_MuzzleSet, -1, kUnitSpriteSets - 1))
-      throw CArchiveException(CArchiveException::badIndex);
-  }
-}
+  if (ar.IsStoring()) {
+    ExchangeRecord(ar, *this);
+    return;
+  }
+  // The whole record is read and tested apart from the weapon, which a short read or a bad
+  // value therefore leaves as it was. The copy keeps any member the record does not hold.
+  CWeapon loaded(*this);
+  ExchangeRecord(ar, loaded);
+  if (!RecordInBounds(loaded)) throw CArchiveException(CArchiveException::badIndex);
+  loaded.m_Enabled = loaded.m_Enabled ? 1 : 0;
+  *this = loaded;
+}
